The territory preview fits its camera to a chat's territory but draws a shape only for squares that have a vertex list. A chat known by its outline alone, or by squares that have just a centre, gets a bare map with nothing marked. Show the outline, with its holes left unfilled, when no square has a drawable shape, and keep the whole outline in view. When no outline is shown, mark each square that has no vertex list at its centre. Previews whose squares all have shapes must look as they do today. Pictures already stored may stay as they are.

The weakness sits in configureLiveMap. Its loop skips every square without a vertex list, and nothing after the loop draws the chat's outline. The layer then goes to the map with whatever the loop collected, which may be no polygons at all. The camera still moves to the right place, so the user sees a well-framed map of streets and no hint of which part of it belongs to the chat.

The camera code shows that these chats are expected. fitBounds takes a square's centre when the square has no vertex list, and it falls back to chat.polygon when the squares give no point. So the preview knows where the territory is in both cases and fails to draw it. The domain type also carries chat.holes, the rings cut out of the outline, and the outline should respect them. Otherwise it would claim land that the chat does not hold.

Take an outline with the corners (50.0, 30.0), (50.0, 30.4), (50.4, 30.4) and (50.4, 30.0), a hole from (50.1, 30.1) to (50.2, 30.2), and no squares. Under the present lines the layer holds zero polygons, while the camera fits the box from 50.0 to 50.4 north and 30.0 to 30.4 east. With the new lines the layer holds three polygons for the same camera: one filled area with the hole cut out, one border for the outline and one border for the hole.

The second case is a single square with id 5 at (50.5, 30.51), with no vertices and no outline around it. Today the loop reaches its first continue and the layer stays empty. With the new lines the layer gets one marker with the key "5" at that position, painted as a dot in the territory's colour with a white rim.

The squares keep priority, because they are the finer description and the present look is built on them. The outline steps in when the loop has produced no polygon. Drawing both would put a second translucent fill over the squares and darken previews that are fine today. The dots are drawn whenever the outline is not, so a chat that mixes shaped and centre-only squares also gets its missing squares marked.

Holes need some care, because MapPolygon has one ring and no place for inner ones. Painting the hole over the fill in some background colour is no option, since the tiles must show through. I therefore join each hole to the ring that encloses it: after the ring's last vertex the path goes to the hole, around it, and back to that same vertex. The connecting line is travelled once in each direction, so it encloses no area, and this holds for any number of holes because the last vertex stays the same after each one.

How the map fills a self-touching polygon depends on its fill rule, which I would still have to check in the map library. To avoid depending on it, cutHole reverses the hole when it runs the same way round as the area. An even-odd fill leaves the hole empty in either direction, and a winding fill leaves it empty because the two windings cancel. In the example both rings have a positive signed area, so the hole is reversed, and the filled ring ends up with ten entries: four corners, four hole vertices, the hole's first vertex again and the outline's last vertex again.

A border on that joined ring would draw the connecting line as a visible stroke across the territory. So the filled polygon has a transparent border of width 0, and the outline and each cut hole are added as separate polygons with a transparent fill and the normal border. All borders come after all fills in the list, so with polygons painted in list order, which is probably the case, no fill covers a border.

A chat may have several outline rings, so each hole has to find its own. A hole is cut from a ring when at least one of its vertices lies inside that ring, tested by counting edge crossings. Checking just the first vertex would be fragile, because a hole may touch the outline at a corner and a point on the boundary can fall on either side of the test. A hole that lies in none of the rings is ignored.

The camera needs one adjustment. With an outline and centre-only squares, fitBounds returns the box of the centres. For centres at (50.1, 30.1) and (50.2, 30.2) inside the outline above, that box covers a quarter of the outline's height, so most of the newly drawn shape would fall outside the view. When the outline is drawn, configureLiveMap therefore widens the box to the outline's points plus the corners of the box from fitBounds. For a chat with no squares this gives the same box as before.

I leave the result of fitBounds itself alone, because it is a public static function whose documented meaning is the squares' box, or else the outline's. Two small helpers carry the shared parts instead: centreOf holds the finite check for a square without a vertex list, and outlinePoints collects the outline's points. Using centreOf for both the camera and the dots guarantees that every dot lies inside the box that the camera fits, and the 32 pixel margin leaves room for a dot's radius of 7.

The loop's test for an empty ring becomes a test for fewer than three vertices. MapPolygon draws nothing for a shorter ring, so the picture does not change. The difference matters for the decision that follows: a square with two readable vertices would otherwise count as a drawn shape and keep the outline away. A square whose vertex list is present but too short gets no dot, since the entity treats a missing list and an empty one as different things.

The dots are marked as not tappable, because a click on the preview is meant to open the chat's map, whichever part of it is hit. Snapshots need no extra work, as the map renders its layers into the picture along with the tiles. Stored pictures are filed under the chat's id, update time and theme, so a bare picture taken earlier stays in use until the chat is updated or the file is cleaned up. I accept that, because changing the file key for a cosmetic gain would touch stored names.

A test should build the live map for the outline with its hole and expect three polygons in "info-squares-layer", the first with ten ring entries and a transparent border. A second should expect one marker and no polygon for the lone centre-only square. A third should combine the outline with two centres and check that visibleBounds contains all four outline corners. A chat with shaped squares and an outline should still give one polygon per square and no markers.

@@ -2,7 +2,9 @@
  * Shows a chat's territory preview with a placeholder and an "Open" chip as overlays. startOver
  * decides between the placeholder (no squares and no outline, after stop()) and a snapshot target
  * keyed by chat id, update time and theme. When no stored picture exists, configureLiveMap draws
- * the squares with vertex lists and fits the camera through fitBounds. placeChip puts the chip at
+ * the squares with vertex lists, or the outline less its holes when no square has a shape, marks
+ * centre-only squares with dots while no outline is drawn, and fits the camera to the box of
+ * fitBounds, widened to the outline when that is drawn. placeChip puts the chip at
  * the lower trailing corner after resizes, layout-direction changes, language changes and each
  * rebuild.
  */
@@ -18,7 +20,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace moxil {
@@ -28,6 +33,10 @@
 constexpr double kMargin = 32;
 const map::LatLng kStartCentre { 50.5, 30.51 };
 constexpr double kStartZoom = 13;
+constexpr double kBorderWidth = 2;
+constexpr double kDotSize = 14;
+// The map draws nothing for a ring with fewer vertices.
+constexpr qsizetype kMinRingSize = 3;
 
 std::optional<map::LatLng> toLatLng(const Vertex &vertex)
 {
@@ -47,6 +56,104 @@
             result << *point;
     }
     return result;
+}
+
+QList<map::LatLng> outlinePoints(const Chat &chat)
+{
+    QList<map::LatLng> result;
+    for (const Ring &ring : chat.polygon)
+        result << points(ring);
+    return result;
+}
+
+std::optional<map::LatLng> centreOf(const ChatSquare &square)
+{
+    // The position that stands for a square without a vertex list; none for a square that has one.
+    if (square.vertices || !std::isfinite(square.latitude) || !std::isfinite(square.longitude))
+        return std::nullopt;
+    return map::LatLng { square.latitude, square.longitude };
+}
+
+double signedArea(const QList<map::LatLng> &ring)
+{
+    // Twice the area in square degrees; only the sign matters here, it tells which way round the
+    // ring runs.
+    double sum = 0;
+    for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        sum += ring[j].longitude * ring[i].latitude - ring[i].longitude * ring[j].latitude;
+    return sum;
+}
+
+bool encloses(const QList<map::LatLng> &ring, const map::LatLng &point)
+{
+    // Counts the edges crossed on the way east from the point: an odd number means inside.
+    bool inside = false;
+    for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const map::LatLng &a = ring[i];
+        const map::LatLng &b = ring[j];
+        if ((a.latitude > point.latitude) == (b.latitude > point.latitude))
+            continue;
+        const double along = (point.latitude - a.latitude) / (b.latitude - a.latitude);
+        if (point.longitude < a.longitude + along * (b.longitude - a.longitude))
+            inside = !inside;
+    }
+    return inside;
+}
+
+void cutHole(QList<map::LatLng> &area, QList<map::LatLng> hole)
+{
+    // A map polygon has a single ring, so the hole is joined to it: from the last vertex to the hole,
+    // round it and back. The way there and back encloses nothing, and running the hole against the
+    // area leaves it empty under either fill rule.
+    if ((signedArea(area) > 0) == (signedArea(hole) > 0))
+        std::reverse(hole.begin(), hole.end());
+    const map::LatLng last = area.constLast();
+    area << hole << hole.constFirst() << last;
+}
+
+QList<map::MapPolygon> outlinePolygons(const Chat &chat, const QColor &fill, const QColor &border)
+{
+    QList<map::MapPolygon> areas;
+    // Borders are polygons of their own, so the joins between an area and its holes stay unseen.
+    QList<map::MapPolygon> borders;
+    for (const Ring &outer : chat.polygon) {
+        const QList<map::LatLng> ring = points(outer);
+        if (ring.size() < kMinRingSize)
+            continue;
+        borders << map::MapPolygon { ring, Qt::transparent, border, kBorderWidth, false };
+        QList<map::LatLng> area = ring;
+        for (const Ring &inner : chat.holes) {
+            const QList<map::LatLng> hole = points(inner);
+            // One vertex inside is enough: the others may lie on the outline itself.
+            const bool inside = std::any_of(hole.cbegin(), hole.cend(),
+                [&ring](const map::LatLng &point) { return encloses(ring, point); });
+            if (hole.size() < kMinRingSize || !inside)
+                continue;
+            cutHole(area, hole);
+            borders << map::MapPolygon { hole, Qt::transparent, border, kBorderWidth, false };
+        }
+        areas << map::MapPolygon { area, fill, Qt::transparent, 0, false };
+    }
+    return areas + borders;
+}
+
+map::MapMarker centreDot(const QString &key, const map::LatLng &position, const QColor &color)
+{
+    map::MapMarker dot;
+    dot.key = key;
+    dot.position = position;
+    dot.size = QSizeF(kDotSize, kDotSize);
+    dot.tappable = false;
+    dot.paint = [color](QPainter &painter, const QRectF &box) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(color);
+        // Half the rim's width inside the box, so the rim is not cut off.
+        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+        painter.restore();
+    };
+    return dot;
 }
 
 bool hasTerritory(const Chat &chat)
@@ -168,14 +275,12 @@
     for (const ChatSquare &square : chat.squares) {
         if (square.vertices)
             all << points(*square.vertices);
-        else if (std::isfinite(square.latitude) && std::isfinite(square.longitude))
-            all << map::LatLng { square.latitude, square.longitude };
+        else if (const auto centre = centreOf(square))
+            all << *centre;
     }
     // The outline is used only when the squares gave no point at all.
-    if (all.isEmpty()) {
-        for (const Ring &ring : chat.polygon)
-            all << points(ring);
-    }
+    if (all.isEmpty())
+        all = outlinePoints(chat);
     return map::LatLngBounds::around(all);
 }
 
@@ -186,18 +291,37 @@
     fill.setAlphaF(0.30);
     map::MapLayer layer { QStringLiteral("info-squares-layer"), 1, {}, {} };
     for (const ChatSquare &square : m_chat.squares) {
-        // Centre-only squares are not drawn, though they still count for the camera's box.
         if (!square.vertices)
             continue;
         const QList<map::LatLng> ring = points(*square.vertices);
-        if (ring.isEmpty())
+        if (ring.size() < kMinRingSize)
             continue;
-        layer.polygons << map::MapPolygon { ring, fill, color, 2, false };
+        layer.polygons << map::MapPolygon { ring, fill, color, kBorderWidth, false };
+    }
+    // The outline stands in for the squares only when none of them has a shape to draw.
+    bool showsOutline = false;
+    if (layer.polygons.isEmpty()) {
+        layer.polygons = outlinePolygons(m_chat, fill, color);
+        showsOutline = !layer.polygons.isEmpty();
+    }
+    // Centre-only squares get a dot, unless the outline already shows the territory.
+    if (!showsOutline) {
+        for (const ChatSquare &square : m_chat.squares) {
+            if (const auto centre = centreOf(square))
+                layer.markers << centreDot(QString::number(square.id), *centre, color);
+        }
     }
     view->setLayer(layer);
     // The start camera is set first, so the map has a camera even when fitBounds yields nothing.
     view->moveTo(kStartCentre, kStartZoom);
-    if (const auto bounds = fitBounds(m_chat))
+    std::optional<map::LatLngBounds> bounds = fitBounds(m_chat);
+    if (showsOutline && bounds) {
+        // The box may span just the squares' centres; the drawn outline has to be in view as well.
+        QList<map::LatLng> shown = outlinePoints(m_chat);
+        shown << bounds->southWest << bounds->northEast;
+        bounds = map::LatLngBounds::around(shown);
+    }
+    if (bounds)
         view->fitBounds(*bounds, QMarginsF(kMargin, kMargin, kMargin, kMargin));
 }
 
